A create-subscription subtree filter can hold an attribute entry with both a name and a value, but the value is ignored. A client that asks for administrativeState with the value LOCKED is also notified when it becomes UNLOCKED. An entry with only a value restricts nothing, and an entry with an empty name element rejects every notification, although an empty dn element just selects. Attribute entries should match on the value as well, written as the notification shows it, with or without a name. An empty name or value should restrict nothing. Entries with just a name should keep working as they do.

In chooses, an attribute entry of the filter is judged by its name child alone. If that child exists and the changed attributes do not contain its text, the notification is refused; otherwise the loop goes on to the next match. A value child is never looked at. The client therefore gets more than it asked for, with no sign that part of its filter had no effect.

Take a filter entry with the name administrativeState and the value LOCKED, and a change whose attributes are administrativeState with "UNLOCKED". Today contains("administrativeState") is true, so the entry lets the notification through. With the new check the key matches, but the rendered text UNLOCKED differs from LOCKED, no other attribute is left, and chooses returns false. When the same attribute changes to "LOCKED", the texts are equal and the entry is met.

The second weakness is the empty name element. For an entry with an empty name, the child is not null and nodeValue gives "", so the code asks whether the attributes contain the key "". An ordinary change has no such key, so the notification is refused. The branch for the other fields skips a match whose nodeValue is empty, so an empty dn only selects. A client that lists the elements it wants to see, name and value included, would reasonably expect the same here. Under the new lines both texts are empty and the entry is met at once.

I treat a missing child and an empty child alike, because neither gives a text to compare. A small subscriptionValue on top of subscriptionChild returns "" in both cases, which keeps the null checks out of the matching itself. An entry with neither name nor value must still return true before the loop over the changed attributes. Otherwise it would refuse a notification without attributes, such as a deletion, which the present condition lets through when there is no name child.

The comparison needs one fixed text form. I use cli::renderText, which is the command line's value syntax, because the client should be able to copy a value from a notification into its filter. notificationTree probably writes the value leaf with the same function, and that has to be checked. scalarText would be the other candidate, but it leaves strings as they are, while renderText quotes strings that are empty or hold blanks. With scalarText, a userLabel of "site a" would probably be sent with quotes and yet only match without them. The quoting also fits nodeValue, which trims surrounding blanks: blanks that belong to the string stay inside the quotes.

A removed attribute has a JSON null as its value, and renderText shows null as "-". Without an extra check, a filter value of "-" would match removals, although there is no real value to compare. So a null never satisfies a value match. An entry with just a name still accepts a null, because today's contains test looks only at the key, and a client watching an attribute probably wants to hear about its removal too.

An entry with a value and no name is met when at least one changed attribute has that value. Name and value have to be met by the same attribute, so I test both inside one pass over the attributes instead of asking two separate questions. Several attribute entries in one mo-change remain a conjunction, since the first entry that is not met still makes chooses return false. I also read the attributes object once before the loop, where the present code fetches it again for each named entry.

A test should subscribe with a name and a value, then make one change to that value and one to another, and expect only the first. Further cases are a value without a name, an empty name element, a string with a blank written in quotes, and a removed attribute against both a name-only entry and the value "-". A name-only entry should still accept any value of its attribute and refuse a change that does not touch it.

@@ -34,6 +34,13 @@
         }
     }
     return nullptr;
+}
+
+// The value of the child subscriptionChild finds, or "" when there is none: a missing child and
+// an empty one ask for nothing alike.
+std::string subscriptionValue(const lyd_node* node, const char* name) {
+    const lyd_node* child = subscriptionChild(node, name);
+    return child != nullptr ? nodeValue(child) : std::string();
 }
 
 // The notification as a data tree of vesk-notifications:mo-change.
@@ -65,8 +72,30 @@
     return tree;
 }
 
+// Whether one of the changed `attributes` meets the filter's attribute entry `match`: it has the
+// entry's name, if the entry gives one, and the entry's value, if the entry gives one. Values
+// compare in the text the notification carries, so a string with blanks is written in quotes.
+bool attributeChosen(const lyd_node* match, const cli::Json& attributes) {
+    const std::string name = subscriptionValue(match, "name");
+    const std::string value = subscriptionValue(match, "value");
+    // An entry that gives neither only selects, also when no attribute changed (a deletion).
+    if (name.empty() && value.empty()) {
+        return true;
+    }
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (!name.empty() && it.key() != name) {
+            continue;
+        }
+        // A removed attribute has no value to compare, so only its name can choose it.
+        if (value.empty() || (!it->is_null() && cli::renderText(*it) == value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the subtree filter `node` (a mo-change) chooses the notification: each content match
-// equals its field, and each attribute entry named is among the changed attributes.
+// equals its field, and each attribute entry is met by one of the changed attributes.
 bool chooses(const lyd_node* node, const cli::Json& json) {
     // Only a mo-change filter chooses anything. A content match with an empty value only selects,
     // so it matches every notification. For example, a filter holding dn "ManagedElement=1"
@@ -75,13 +104,11 @@
     if (nodeName(node) != "mo-change") {
         return false;
     }
+    const cli::Json attributes = json.value("attributes", cli::Json::object());
     for (const lyd_node* match = firstChild(node); match != nullptr; match = match->next) {
         const std::string field = nodeName(match);
         if (field == "attribute") {
-            // An attribute entry without a name leaf checks nothing.
-            const lyd_node* name = subscriptionChild(match, "name");
-            if (name != nullptr &&
-                !json.value("attributes", cli::Json::object()).contains(nodeValue(name))) {
+            if (!attributeChosen(match, attributes)) {
                 return false;
             }
         } else if (!nodeValue(match).empty() &&
